The engine tests can only decode the first audio track that opens. A file with two audio tracks is therefore never checked, and a mix-up of the tracks would go unnoticed. Let the decoding helper choose the track, with the first as default. For MP4 and Matroska files with two tracks, check that each track gives its own tones, both from the start and after seeking to one second, and that pictures still arrive when no track is decoded. The existing per-container decode and seek tests should also confirm which second and track the sound comes from.

DecodeAll walks over the engine's streams, turns each one into a CodecInput and opens a decoder for it. For audio the condition is in.kind == AVMEDIA_TYPE_AUDIO && out.rate == 0, so the first audio stream whose decoder opens sets out.rate, and each later one is skipped. That suits a file with one audio track. With two tracks whose decoders both open, the second can never be reached through DecodeAll.

This matters because the demultiplexer numbers its streams itself and hands out packets tagged with that number. If it swapped two audio tracks, or tagged packets of one with the number of the other, a fixture with a single track could not reveal it. The fixture generator already has a secondAudio setting that adds a track with different tones, and its tone reader reports both a second and a track. The missing piece is a way to ask DecodeAll for a particular track.

The present signature takes bitCount and segmentStart as defaulted positional arguments. A third number behind them would mean that a test wanting the second track from the start writes 32, 0, 1, which tells a reader nothing. I prefer a small DecodeOptions struct with the same two defaults, 32 and 0, plus audioTrack with default 0. Calls that pass only the engine keep compiling and get the same values. The seek test is the one that passes positional values, so it has to move to the struct.

Inside DecodeAll I copy bitCount and segmentStart into locals of the same names. The code that uses those names can then stay as it is, and the behavioural change is confined to choosing the audio stream. I considered decoding all tracks at once into separate sample vectors, but then rate, channels, firstAudio and pcm in Decoded would all have to become per-track values, and each test that reads them would have to change. Choosing one track per call is enough for the checks I want.

The selection needs a count of the audio streams met so far, so I add audioSeen and change the condition to audioSeen++ >= options.audioTrack && out.rate == 0. The position of the increment matters: it stands right after the test of the stream kind and before the test of out.rate, so it runs for each audio stream that reaches this branch. The count covers streams whose media type reads back as a CodecInput, because the loop continues past the others earlier.

With a video stream followed by two audio streams, the present condition opens the first audio stream, sets out.rate to 44100, and then refuses the second. Under the new condition with audioTrack 0 the first comparison is 0 >= 0, so the result is the same. With audioTrack 1 the first audio stream gives 0 >= 1, which is false, and the second gives 1 >= 1 while out.rate is still 0, so its decoder is the one that opens.

One existing property is worth keeping. If a decoder fails to open, out.rate stays 0 and the loop tries the next audio stream. Damaged files may depend on that, and the new condition preserves it because it is a lower bound rather than an equality. The cost is that a request for track 0 could silently fall through to track 1. That is acceptable only if the tests check which track they got, so they must compare the track number and not just the second.

The tone check in the per-container decode test needs attention for the same reason. It calls ReadAudioSecond at 0.5 s and 1.5 s, and that function returns only the second. I move the check into a helper, ExpectTone, which calls ReadAudioTone and compares both fields. The offsets do not change: at 44100 Hz in stereo, 0.5 s is sample 44100 and 1.5 s is sample 132300, and the block is still a tenth of a second.

The helper also gets a better bound. The present assertion requires more than 132300 samples, but the read at 1.5 s then covers 4410 frames of two channels, which is 8820 samples. A result of 132301 samples would pass the assertion and the read would run past the end of the vector, since the length check before it is an EXPECT and does not stop the test. The helper asks for the whole block, so at 1.5 s it needs 141120 samples. A full two-second decode holds about 176400, which leaves ample room.

ExpectTone must also cope with a Decoded that has no sound. In that case rate is 0, the block length is 0, and a size comparison alone would be satisfied by an empty vector, after which the helper would index into nothing. Asserting first that the rate is positive turns this into an ordinary test failure. The helper returns void, so the ASSERT macros work in it.

Of the sound, the per-container seek test currently checks only how much is left after seeking to 1 s and that it does not start before zero. Sound of about the right length taken from the wrong place would pass. Half a second into the remaining sound the tone must be that of second 1 on track 0, and the remaining length of 1.0 s give or take 0.08 s leaves enough for a block that ends at 0.6 s. This is a natural extra use of the same helper.

For the new cases I use MP4 and Matroska. Both describe their tracks in a header, so the order of the engine's streams should follow the order in which the fixture was written. In an MPEG program or transport stream the order may depend on which packets are found first, and I do not want the tests to rest on that. The first case opens the file afresh for each track and expects three streams, 50 pictures, the usual rate and channel count, about two seconds of sound, and the tones of the requested track in both seconds.

The second case uses one engine for both tracks. It seeks to 1 s, decodes track 0 to the end, then seeks to 1 s again and decodes track 1. This resembles a user changing the track during playback, and it covers a seek made after the end of the file has been reached. Each pass should end with picture 49 and hold about one second of sound, with the tone of second 1 on its own track.

The last case asks for track 2 in a file whose tracks are 0 and 1. No audio decoder opens, so rate stays 0 and pcm stays empty, while all 50 pictures must still arrive. That pins down the meaning of an audioTrack beyond the last one and shows that unread audio packets do not hold up the pictures. All of these expectations rest on the documented behaviour of the engine and the fixtures, so I expect no change to be needed in the engine or the decoders.

@@ -1,6 +1,6 @@
 // The FFmpeg pieces under every kit filter, run without the streaming runtime: demultiplexing
 // restricted to a format family, the media types offered for each stream read back by the
-// decoders, RGB and PCM output, seeking, and damaged input.
+// decoders, RGB and PCM output, the choice between two audio tracks, seeking, and damaged input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,9 +43,21 @@
 // shifted by 10000000 becomes 2000000.
 REFERENCE_TIME Shift(REFERENCE_TIME t, REFERENCE_TIME by) { return t == kNoTime ? t : t - by; }
 
+// What DecodeAll is to deliver; the defaults give 32-bit pictures and the first audio track, with
+// times from the start of the file.
+struct DecodeOptions {
+  int bitCount = 32;
+  REFERENCE_TIME segmentStart = 0;
+  // Counts audio streams only, from 0. Past the last one, no sound is decoded.
+  int audioTrack = 0;
+};
+
 // Pulls every packet through the decoders, as the filters of a graph would.
-Decoded DecodeAll(DemuxEngine& engine, int bitCount = 32, REFERENCE_TIME segmentStart = 0) {
+Decoded DecodeAll(DemuxEngine& engine, const DecodeOptions& options = {}) {
+  const int bitCount = options.bitCount;
+  const REFERENCE_TIME segmentStart = options.segmentStart;
   Decoded out;
+  int audioSeen = 0;
   // Indexed by stream number. Packets of a stream whose slot stays empty are read but dropped.
   std::vector<std::unique_ptr<VideoDecoderCore>> video(static_cast<size_t>(engine.StreamCount()));
   std::vector<std::unique_ptr<AudioDecoderCore>> audio(static_cast<size_t>(engine.StreamCount()));
@@ -62,7 +74,8 @@
       // Output size, bit depth and stride (the DIB row width for that depth) are set before Open.
       core->SetOutput(width, height, bitCount, DibWidthBytes(width, static_cast<WORD>(bitCount)));
       if (SUCCEEDED(core->Open(in))) video[static_cast<size_t>(s)] = std::move(core);
-    } else if (in.kind == AVMEDIA_TYPE_AUDIO && out.rate == 0) {
+    } else if (in.kind == AVMEDIA_TYPE_AUDIO && audioSeen++ >= options.audioTrack && out.rate == 0) {
+      // The chosen track, or the next one that opens when its decoder does not.
       auto core = std::make_unique<AudioDecoderCore>();
       if (SUCCEEDED(core->Open(in))) {
         out.rate = core->SampleRate();
@@ -147,6 +160,20 @@
 // Returns zero when no audio decoder was opened.
 double PcmSeconds(const Decoded& d) {
   return d.rate && d.channels ? static_cast<double>(d.pcm.size()) / d.channels / d.rate : 0;
+}
+
+// Checks that the 0.1 s of sound starting `at` seconds into the collected samples holds the tone
+// of the given second of the given audio track.
+void ExpectTone(const Decoded& d, double at, int second, int track) {
+  ASSERT_GT(d.rate, 0) << "no sound was decoded";
+  // At 44100 Hz, a block is 4410 samples per channel.
+  const int block = d.rate / 10;
+  const size_t first = static_cast<size_t>(at * d.rate) * static_cast<size_t>(d.channels);
+  // The whole block must lie inside the samples.
+  ASSERT_GE(d.pcm.size(), first + static_cast<size_t>(block * d.channels)) << "at " << at << " s";
+  const media::ToneRead tone = media::ReadAudioTone(&d.pcm[first], block, d.channels, d.rate);
+  EXPECT_EQ(tone.second, second) << "at " << at << " s";
+  EXPECT_EQ(tone.track, track) << "at " << at << " s";
 }
 
 class EngineFormats : public ::testing::TestWithParam<kit_test::FormatCase> {};
@@ -172,15 +199,9 @@
   EXPECT_EQ(d.channels, 2);
   EXPECT_EQ(d.rate, 44100);
   EXPECT_NEAR(PcmSeconds(d), 2.0, 0.08) << c.container;
-  // At 44100 Hz, half is 4410 samples per channel.
-  const int half = d.rate / 10;  // 0.1 s blocks in the middle of each second
-  // The second read starts 1.5 s in, at rate * 3 / 2 * channels = 132300 samples; this asserts
-  // that the offset lies inside the samples.
-  ASSERT_GT(d.pcm.size(), static_cast<size_t>(d.rate * 3 / 2 * d.channels));
   // Starting 0.5 s in, the tone must identify second 0; starting 1.5 s in, second 1.
-  EXPECT_EQ(media::ReadAudioSecond(&d.pcm[static_cast<size_t>(d.rate / 2 * d.channels)], half, d.channels, d.rate), 0);
-  EXPECT_EQ(media::ReadAudioSecond(&d.pcm[static_cast<size_t>(d.rate * 3 / 2 * d.channels)], half, d.channels, d.rate),
-            1);
+  ExpectTone(d, 0.5, 0, 0);
+  ExpectTone(d, 1.5, 1, 0);
 }
 
 TEST_P(EngineFormats, SeekToTheMiddleStartsThere) {
@@ -192,7 +213,10 @@
   ASSERT_EQ(engine->Seek(10000000), S_OK);
   // Output is 24-bit, and times are shifted by the 1 s seek point, so frames before it are not
   // collected.
-  Decoded d = DecodeAll(*engine, 24, 10000000);
+  DecodeOptions options;
+  options.bitCount = 24;
+  options.segmentStart = 10000000;
+  Decoded d = DecodeAll(*engine, options);
   ASSERT_FALSE(d.frames.empty());
   // The frame shown at 1 s: 25, or 24 where the file's own times put it there.
   EXPECT_NEAR(d.frames.front(), 25, 1) << c.container;
@@ -202,11 +226,86 @@
   EXPECT_EQ(d.frames.back(), 49);
   // About one second of audio remains after the seek point.
   EXPECT_NEAR(PcmSeconds(d), 1.0, 0.08) << c.container;
+  // Half a second after the seek point the file is in its second 1.
+  ExpectTone(d, 0.5, 1, 0);
   EXPECT_GE(d.firstAudio, 0);
 }
 
 // Each test is named after its container string.
 INSTANTIATE_TEST_SUITE_P(Containers, EngineFormats, ::testing::ValuesIn(kit_test::kFormatCases),
+                         [](const auto& info) { return std::string(info.param.container); });
+
+// Files with two audio tracks, whose tones tell the tracks apart. Both containers list their tracks
+// in a header, so the engine's order is the order they were written in.
+constexpr kit_test::FormatCase kTwoTrackCases[] = {
+    {"mp4", FormatFamily::Mp4},
+    {"matroska", FormatFamily::Matroska},
+};
+
+media::FixtureSpec TwoTrackSpec(const kit_test::FormatCase& c) {
+  media::FixtureSpec spec = kit_test::SpecFor(c);
+  spec.secondAudio = true;
+  return spec;
+}
+
+class TwoAudioTracks : public ::testing::TestWithParam<kit_test::FormatCase> {};
+
+TEST_P(TwoAudioTracks, EachTrackGivesItsOwnSound) {
+  const auto& c = GetParam();
+  SCISSEL_FIXTURE_OR_SKIP(path, TwoTrackSpec(c));
+  for (int track = 0; track < 2; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    auto engine = OpenFile(path, c.family);
+    ASSERT_TRUE(engine);
+    // One video stream and the two audio streams.
+    EXPECT_EQ(engine->StreamCount(), 3);
+    DecodeOptions options;
+    options.audioTrack = track;
+    Decoded d = DecodeAll(*engine, options);
+    EXPECT_EQ(d.frames.size(), 50u);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_NEAR(PcmSeconds(d), 2.0, 0.08);
+    ExpectTone(d, 0.5, 0, track);
+    ExpectTone(d, 1.5, 1, track);
+  }
+}
+
+TEST_P(TwoAudioTracks, SeekKeepsTheTracksApart) {
+  const auto& c = GetParam();
+  SCISSEL_FIXTURE_OR_SKIP(path, TwoTrackSpec(c));
+  auto engine = OpenFile(path, c.family);
+  ASSERT_TRUE(engine);
+  // The same engine serves both tracks, so the second seek starts from the end of the file.
+  for (int track = 0; track < 2; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    DecodeOptions options;
+    options.segmentStart = 10000000;
+    options.audioTrack = track;
+    ASSERT_EQ(engine->Seek(options.segmentStart), S_OK);
+    Decoded d = DecodeAll(*engine, options);
+    ASSERT_FALSE(d.frames.empty());
+    EXPECT_EQ(d.frames.back(), 49);
+    EXPECT_NEAR(PcmSeconds(d), 1.0, 0.08);
+    ExpectTone(d, 0.5, 1, track);
+  }
+}
+
+TEST_P(TwoAudioTracks, PicturesComeWhenNoTrackIsDecoded) {
+  const auto& c = GetParam();
+  SCISSEL_FIXTURE_OR_SKIP(path, TwoTrackSpec(c));
+  auto engine = OpenFile(path, c.family);
+  ASSERT_TRUE(engine);
+  DecodeOptions options;
+  // The tracks are 0 and 1.
+  options.audioTrack = 2;
+  Decoded d = DecodeAll(*engine, options);
+  EXPECT_EQ(d.rate, 0);
+  EXPECT_TRUE(d.pcm.empty());
+  EXPECT_EQ(d.frames.size(), 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, TwoAudioTracks, ::testing::ValuesIn(kTwoTrackCases),
                          [](const auto& info) { return std::string(info.param.container); });
 
 TEST(DemuxEngine, EachFamilyRefusesTheOthersFormats) {
